A call from the page that passes the key and origin checks gets no reply if its handler lets go of the Respond without answering, for example on a forgotten early return. The page's promise then stays pending, and nothing tells the page that the call is over. Such a call should be rejected with an error that names the command. Calls that are answered must keep their present replies.

Once a call has left its breadcrumb, invoke() moves reply into a lambda and stores that lambda as respond. The lambda has one job: when someone calls it, it wraps the answer with envelope_json and passes it on. If nobody calls it, its destruction just frees the captured reply. The header says that a message is answered exactly once, but these lines leave that entirely to the handler. A handler that takes a path without an answer, or a background task that is discarded along with its Respond, leaves the page waiting without a result.

The moment when an answer becomes impossible is well defined: it is when the last copy of the Respond goes away. Respond is a std::function, so it can be copied, and a flag inside the lambda would be duplicated with each copy. I therefore want one shared object per call, held through a shared_ptr by every copy, whose destructor rejects the call if no answer has passed through it. A check at the end of invoke() would be wrong, because handlers may answer later from another thread and such a call is still alive at that point. A timeout would have to guess how long a slow command may take.

Take a command "load" whose handler returns true and drops its Respond. Today reply is not called at all. With the shared object, the page receives {"err":"load ended without an answer"} as soon as the last copy is destroyed. If the same handler answers with Answer::resolve("3"), the page gets {"ok":3} both before and after, and the destructor then finds the call answered and does nothing.

Some details need care. The object has to own the command name as a std::string, since message.cmd is a string_view and a Respond can outlive the message. The destructor may run while a handler's exception unwinds the stack, so it must not let anything thrown by reply escape. The flag can be a plain bool: a call is answered once, and releasing the last shared_ptr orders that write before the destructor. I leave a second answer alone: it still reaches reply as it does now, because suppressing it would be a separate change. The rejection arrives on whichever thread drops the last copy, which fits the rule that a Respond may be called on any thread. A Respond dropped during shutdown now calls reply as well. The web shell probably copes with that as it does with a late answer, but it still has to be checked.

Tests should pin down four cases: a handler that returns true without answering yields exactly one rejection naming the command; a plug-in row that ignores its respond does the same; a Respond kept after invoke() returns produces no reply until it is either called or destroyed; and an answered call still gets a single envelope after all copies are gone.

@@ -8,6 +8,7 @@
 #include "shell/invoke.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,36 @@
 
 namespace {
 constexpr std::size_t kBreadcrumbNameLimit = 64;
+
+// One call's way back to the page, shared by all copies of its Respond. When the last copy goes
+// and no answer was given, none can come any more, so the call is rejected then.
+class PendingReply {
+public:
+    PendingReply(std::string name, std::function<void(std::string)> reply)
+        : name_(std::move(name)), reply_(std::move(reply)) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    ~PendingReply() {
+        if (answered_) return;
+        // This may run while a handler's exception unwinds, so nothing may be thrown from here.
+        try {
+            reply_(envelope_json(Answer::reject(name_ + " ended without an answer")));
+        } catch (...) {
+        }
+    }
+
+    void answer(const Answer& a) {
+        answered_ = true;
+        reply_(envelope_json(a));
+    }
+
+private:
+    const std::string name_;  // a copy, as the Respond may outlive the message
+    const std::function<void(std::string)> reply_;
+    // Needs no lock: releasing the last shared_ptr orders the write before the destructor.
+    bool answered_ = false;
+};
 }  // namespace
 
 // The text of a good answer is already JSON and is inserted as it is, so "3" gives {"ok":3} and
@@ -106,7 +137,9 @@
     // The name only: a call's arguments may hold prices and paths.
     platform::add_shell_breadcrumb(std::string("command ").append(message.cmd.substr(0, kBreadcrumbNameLimit)));
 
-    Respond respond = [reply = std::move(reply)](Answer a) { reply(envelope_json(a)); };
+    // A handler that drops every copy of respond unanswered has the call rejected by PendingReply.
+    Respond respond = [pending = std::make_shared<PendingReply>(std::string(message.cmd), std::move(reply))](
+                          Answer a) { pending->answer(a); };
     if (!message.cmd.starts_with("plugin:")) {
         // The application's own commands are outside the grant.
         const TakeUpload take = [this](std::string_view id) { return uploads_.take(id); };
